Three table-driven curve tests each build the same argument list by hand to make vadorim-sim read numbers with a decimal comma. Two of them, the one for inputs that fail everywhere and the one for refused ranges and options, also repeat the same check: a given exit status, an empty standard output and an exact message on standard error. The copies hide what differs between the cases and can drift apart. State the shared setup and the shared check once, so that each loop shows only its own case. Every argument, its order and every expectation must stay as it is today.

Three loops in these tests start in almost the same way. Each creates a vector named args that begins with --decimal-separator and a comma, appends c.args with insert, and passes the result to runSim. In the first loop and the refusal loop those three statements are identical. The loop for failing inputs differs only in that its vector also carries --curva and 5:100:3 before the case's own options.

The second repetition is in what follows the run. The failing-inputs loop and the refusal loop both compare result.status with a fixed number, result.out with an empty string and result.err with a full expected text. Only the status, 1 or 2, and the way the error text is composed differ. That is a single idea, namely that the program wrote no rows and said exactly this, and it is currently spelled out twice. If someone later strengthens one copy, nothing reminds them to strengthen the other.

I want two small functions beside the existing helpers, because there are two layers of repetition. runWithDecimalComma puts the separator option in front of the given arguments and returns the SimResult. expectNoRows calls it and makes the three comparisons. The first loop needs only the lower layer, since it expects status 0 and goes on to compare the rows with findDesignCurve. A single function that both ran and checked would not serve it, unless it took flags that made it harder to read than the present code.

Another option is to write the separator into every case's args. That would remove the insert calls, but it would repeat the same two strings in every table row, which moves the duplication instead of removing it. Changing runSim to add the option is also wrong: it belongs to the shared process helper, and its other callers, probably including tests that use a decimal point, must get exactly the arguments they pass. Keeping the new functions in this file's anonymous namespace affects nobody else.

The rain case of the first loop shows that the command line does not change. Its args are --mode, chuva, --curva and 1:5000:4. Today the loop sends --decimal-separator, a comma and then those four strings, six in all. With runWithDecimalComma(c.args) the same six strings go to runSim in the same order. The status check with result.err streamed into it and the check that result.err is empty stay in the test body, so a failure there still prints what the program said.

For the refusal loop I take the case with --analise, --curva and 5:10:3. Today five strings are sent, and the test expects status 2, an empty output, and an error made of the prefix vadorim-sim:, the message "--curva não se combina com --analise", a newline and kHelpHint. Under the new lines expectNoRows receives c.args, 2 and that same concatenated string, so the comparison is still an exact match. The comment that says so stays directly above the call, because the composition of the text is still decided there.

The failing-inputs loop needs a little care, because its comment says that --curva comes before the failing option. I keep a local vector there, starting with --curva and 5:100:3, and append c.args to it as now. The helper then puts the separator in front, so a case whose args are --mi and 0 still yields the separator pair, the curve pair and the failing pair, in that order. The comment remains true. I prefer this to copying the range into each case, since the range is common to the whole test.

One visible difference is where a failed comparison is reported: for the two no-rows tests it will point into expectNoRows instead of the loop. Both loops already have a SCOPED_TRACE, with c.args[0] in one and c.message in the other, so the failing case is still named. The expectations are non-fatal EXPECT_EQ checks, so using them in a void function neither stops the loop early nor skips later cases. No new test is needed, since the existing cases already pin down the statuses and the texts; what matters is that all three comparisons survive in the shared function.

@@ -48,6 +48,25 @@
     return inputs;
 }
 
+// Runs the simulator with the comma as its decimal separator, whatever the locale; `args` follow
+// that option in their own order.
+SimResult runWithDecimalComma(const std::vector<std::string> &args)
+{
+    std::vector<std::string> all = {"--decimal-separator", ","};
+    all.insert(all.end(), args.begin(), args.end());
+    return runSim(all);
+}
+
+// Runs the simulator with the decimal comma and checks that it ends with `status`, writes nothing
+// on standard output, not even the header, and exactly `err` on standard error.
+void expectNoRows(const std::vector<std::string> &args, int status, const std::string &err)
+{
+    const SimResult result = runWithDecimalComma(args);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
+}
+
 TEST(Curve, RowsHoldTheAnalysisFigures)
 {
     struct Case {
@@ -67,9 +86,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"--decimal-separator", ","};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const SimResult result = runSim(args);
+        const SimResult result = runWithDecimalComma(c.args);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         const DesignCurve curve = findDesignCurve(c.inputs, c.range);
@@ -174,12 +191,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[0]);
         // --curva comes before the failing option, so the failure does not depend on the order.
-        std::vector<std::string> args = {"--decimal-separator", ",", "--curva", "5:100:3"};
+        std::vector<std::string> args = {"--curva", "5:100:3"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const SimResult result = runSim(args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.err);
+        expectNoRows(args, 1, c.err);
     }
 }
 
@@ -211,13 +225,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<std::string> args = {"--decimal-separator", ","};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const SimResult result = runSim(args);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
         // Exact match: the message, then the help hint, and nothing more.
-        EXPECT_EQ(result.err, "vadorim-sim: " + c.message + "\n" + std::string(kHelpHint));
+        expectNoRows(c.args, 2, "vadorim-sim: " + c.message + "\n" + std::string(kHelpHint));
     }
 }
 
